The cart-status tests use lines where every field except the cart state and the odometer is zero, and the accept/reject cases check only those two. Two swapped middle fields, or a rejected line that overwrites one of them, would go unnoticed. Please make the tests tell all nine fields apart: reading by key, the printed summary, the debug output, and the record after an accepted or rejected line. Also check that keys outside a filled record read as nothing, and that each inertial field lands under its own index. The parser and the record stay as they are.

The weakness starts with the sample data. `kLine` is "12,0,0,0,0,0,0,345,0\r\n", and its comment says that slots 0 and 7 are unlike the zeros around them, so that a shifted field would show. That works for a shift of the whole line, because 12 or 345 then turns up in the wrong slot. It does not work for a mix-up among the other seven slots, since all of them hold the same text.

The printed summary shows this best. The present expectation is "CartState:12, Pause:0, SpeedHighLow:0, CurveTurn:0, NoLineTurn:0, Odo:345, StationChk:0". If `str()` read SpeedHighLow from slot 3 and CurveTurn from slot 2, the output would be identical and the check would pass. `StationChk` could equally come from slot 6 or 8. With the values 12, 21, 32, 43, 54, 65, 76, 345 and 98 in slots 0 to 8, the correct text is "CartState:12, Pause:21, SpeedHighLow:32, CurveTurn:43, NoLineTurn:54, Odo:345, StationChk:65", and the same swap would print 43 and 32 the wrong way round.

The case table has a second gap. Each case states only what slots 0 and 7 hold afterwards, and each record starts from `kLine`. Take the eight-field text "1,2,3,4,5,6,7,8\r\n", which must be rejected. If a faulty `update` had already written "4" into slot 3 before it gave up, slots 0 and 7 would still read 12 and 345, and the case would pass. Comparing all nine slots closes that gap.

Accepted lines have the opposite problem, and comparing more slots is not enough for them. The accepted line "2,0,0,0,0,0,0,20,0" carries zeros in the middle, and so does the record it replaces. A slot that `update` forgot to write would still read "0" and look correct. When the record starts from the line with nine different values, a forgotten slot 5 still reads "65" where "0" is expected. The starting line therefore has to change together with the comparison.

I considered changing `kLine` itself to nine different values. That line has the shape rollhub really sends, with constant zeros between the state and the odometer, and the checks on it are worth keeping. So I add a second line, `kFullLine`, next to it, and give it the same values in slots 0 and 7. A rejected case then still expects 12 and 345 in those two slots, as it does now.

For the table, the two columns `first` and `odo` give way to one text, `held`, that lists the nine fields the record must hold afterwards. I prefer that to seven more columns, and also to working out the expected middle fields inside the loop, where the expectation would be hidden from whoever reads the table. No check is lost, because the comparison over nine slots includes slots 0 and 7. For rejected texts the column is simply `kFullFields`, which also makes it obvious at a glance which cases must leave the record alone.

Turning `held` into something comparable needs a small helper, `slots_of`. It uses `split_at`, which forms.hpp declares as returning the pieces between separators with empty ones kept, and which reaches this test through the headers it already includes. The result has the same type that `slots` returns, so the two compare directly. Nothing in the helper trims white space, which matters for the text "  6, 0,0,0,0,0,0,60,0  \r\n". The outer blanks go but the second field stays " 0", so `held` is written with that blank. The separate check of slot 1 stays as well.

Reading by key deserves its own test. `CART_STATUS` gives names to slots 0 to 5 and 7, while 6 and 8 have none. I check each named key against its own value, and the whole record once through `slots`, which covers the two unnamed slots too. The summary belongs in the same test, since its order differs from the slot order: Odo, from slot 7, is printed before StationChk, from slot 5.

Keys outside the record mean more on a filled record than on an empty one. An empty record gives nothing for every key, so a lookup that clamped 9 down to 8 would look right there. On the filled record, that clamping would return "98" for key 9, and clamping -1 up to 0 would return "12". The header promises nothing for a key outside the record, so I pin -1, 9 and `CART_STATUS::END`, whose value is 9 and which goes through the overload taking the enumeration.

The debug output repeats the pattern. The last record of the present two-line update prints '0' for slots 1 to 6 and 8, so a wrong slot number in that text could slip through. A second update with `kFullLine` keeps the same five-record structure. It has one line with nine fields, so the counts read "[9]", the chosen index is "0", and the fields record shows every value beside its slot number. I leave the raw-text record out of the new checks, as the existing ones do.

The enumeration test for `IMU_STATUS` already uses four different values, but it looks only at `YAW`. Comparing the whole `StatusFields` map covers `TEMP`, `ROLL` and `PITCH` as well, and it also fails if the parser adds an entry beyond the four. The keys come from `enum_value`, so the check ties each text to its enumerator. The existing `YAW` check stays.

The update with no text should also start from the distinct line, so that "unchanged" covers every slot there too. None of this needs a change outside the tests. The expectations follow from the documented rules: field i is kept under index i, an accepted line replaces the record whole, and a key outside it reads as nothing. If one of the new checks fails, it points to a real fault in the record or the parser, so the fix would belong there and the expectation should stand.

@@ -42,6 +42,17 @@
 // Slots 0 and 7 hold values unlike the zeros around them, so a shifted field would show.
 const std::string kLine = "12,0,0,0,0,0,0,345,0\r\n";
 
+// Nine different values, so a field read from or written to the wrong slot shows. Slots 0 and 7
+// hold the same values as in kLine.
+const std::string kFullFields = "12,21,32,43,54,65,76,345,98";
+const std::string kFullLine = kFullFields + "\r\n";
+
+// What slots() gives for a record that holds these comma-separated fields.
+std::vector<std::optional<std::string>> slots_of(const std::string& fields) {
+  const auto pieces = split_at(fields, ',');
+  return std::vector<std::optional<std::string>>(pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 TEST(TrolleyInfo, BuiltWithoutTextHoldsNothing) {
@@ -64,39 +75,61 @@
   EXPECT_EQ(filled.data, kLine);
 }
 
+TEST(TrolleyInfo, EachFieldHasItsOwnKeyAndName) {
+  TrolleyInfo t(conf(), nullptr, kFullLine);
+  EXPECT_EQ(slots(t), slots_of(kFullFields));
+  EXPECT_EQ(t[CART_STATUS::CARTSTATE], "12");
+  EXPECT_EQ(t[CART_STATUS::PAUSE], "21");
+  EXPECT_EQ(t[CART_STATUS::SPEED_HIGHLOW], "32");
+  EXPECT_EQ(t[CART_STATUS::CURVETURN], "43");
+  EXPECT_EQ(t[CART_STATUS::NOLINETURN], "54");
+  EXPECT_EQ(t[CART_STATUS::STATIONCHK], "65");
+  EXPECT_EQ(t[CART_STATUS::ODO], "345");
+  // The text names Odo (slot 7) before StationChk (slot 5); slots 6 and 8 have no name.
+  EXPECT_EQ(t.str(), "CartState:12, Pause:21, SpeedHighLow:32, CurveTurn:43, NoLineTurn:54, Odo:345, StationChk:65");
+}
+
+TEST(TrolleyInfo, KeysOutsideAFilledRecordReadNothing) {
+  // An empty record reads as nothing everywhere; only a filled one shows a key moved into range.
+  TrolleyInfo t(conf(), nullptr, kFullLine);
+  EXPECT_EQ(t[-1], std::nullopt);
+  EXPECT_EQ(t[9], std::nullopt);
+  EXPECT_EQ(t[CART_STATUS::END], std::nullopt);
+}
+
 TEST(TrolleyInfo, LastCompleteLineDecidesAndRejectsKeepTheRecord) {
   struct Case {
     std::string text;
-    std::optional<std::string> first, odo;  // slots 0 and 7 afterwards
+    std::string held;  // all nine fields afterwards
     bool printed;
   };
   const std::vector<Case> cases = {
-      {"1,0,0,0,0,0,0,10,0\r\n2,0,0,0,0,0,0,20,0\r\n", "2", "20", false},   // the second of two
-      {"3,0,0,0,0,0,0,30,0\r\n4,0,0", "3", "30", false},                     // complete, then cut short
-      {"5,0,0,0,0,0,0,50,0\r\n1,2,3,4,5,6,7,8,9,", "12", "345", false},     // nine pieces and a trailing comma
-      {"1,2,3,4,5,6,7,8\r\n", "12", "345", true},                           // eight fields
-      {" \r\n  \n", "12", "345", true},                                      // white space only
-      {"", "12", "345", false},                                              // empty
-      {"  6, 0,0,0,0,0,0,60,0  \r\n", "6", "60", false},                     // outer blanks go, inner stay
+      {"1,0,0,0,0,0,0,10,0\r\n2,0,0,0,0,0,0,20,0\r\n", "2,0,0,0,0,0,0,20,0", false},  // the second of two
+      {"3,0,0,0,0,0,0,30,0\r\n4,0,0", "3,0,0,0,0,0,0,30,0", false},                   // complete, then cut short
+      {"5,0,0,0,0,0,0,50,0\r\n1,2,3,4,5,6,7,8,9,", kFullFields, false},  // nine pieces and a trailing comma
+      {"1,2,3,4,5,6,7,8\r\n", kFullFields, true},                        // eight fields
+      {" \r\n  \n", kFullFields, true},                                  // white space only
+      {"", kFullFields, false},                                          // empty
+      {"  6, 0,0,0,0,0,0,60,0  \r\n", "6, 0,0,0,0,0,0,60,0", false},     // outer blanks go, inner stay
   };
   for (const auto& c : cases) {
-    // A fresh record for each case keeps an accepted line from hiding a later rejection: "12" and
-    // "345" can only come from kLine.
-    TrolleyInfo t(conf(), nullptr, kLine);
+    // A fresh record for each case keeps an accepted line from hiding a later rejection. It starts
+    // from kFullLine, so a slot that an accepted line failed to replace would keep a value other
+    // than the expected zero.
+    TrolleyInfo t(conf(), nullptr, kFullLine);
     CaptureCout out;
     t.update(c.text);
-    EXPECT_EQ(t[0], c.first) << c.text;
-    EXPECT_EQ(t[7], c.odo) << c.text;
+    EXPECT_EQ(slots(t), slots_of(c.held)) << c.text;
     EXPECT_EQ(!out.text().empty(), c.printed) << c.text << " printed: " << out.text();
     // Only the case with inner blanks contains " 0"; its second field must keep the blank.
     if (c.text.find(" 0") != std::string::npos) {
       EXPECT_EQ(t[1], " 0");
     }
   }
-  TrolleyInfo t(conf(), nullptr, kLine);
+  TrolleyInfo t(conf(), nullptr, kFullLine);
   CaptureCout out;
   t.update(std::nullopt);
-  EXPECT_EQ(slots(t), slots(TrolleyInfo(conf(), nullptr, kLine)));
+  EXPECT_EQ(slots(t), slots_of(kFullFields));
   EXPECT_TRUE(out.text().empty());
 }
 
@@ -117,12 +150,26 @@
   EXPECT_EQ(texts[2], "[1, 9]");
   EXPECT_EQ(texts[3], "1");
   EXPECT_EQ(texts[4], "{0: '12', 1: '0', 2: '0', 3: '0', 4: '0', 5: '0', 6: '0', 7: '345', 8: '0'}");
+  sink->clear();
+  t.update(kFullLine);
+  texts = sink->texts();
+  // The only line has index 0, and each value stands beside its own slot number.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[1], "['12,21,32,43,54,65,76,345,98']");
+  EXPECT_EQ(texts[2], "[9]");
+  EXPECT_EQ(texts[3], "0");
+  EXPECT_EQ(texts[4], "{0: '12', 1: '21', 2: '32', 3: '43', 4: '54', 5: '65', 6: '76', 7: '345', 8: '98'}");
 }
 
 TEST(StatusLine, ServesAnyIndexEnumeration) {
   auto r = StatusLine<IMU_STATUS>(std::string("36.5,1.0,-2.0,90.0\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.fields->at(static_cast<int>(IMU_STATUS::YAW)), "90.0");
+  // The whole map: each field under its own index, and no entry beyond the four.
+  EXPECT_EQ(*r.fields, (StatusFields{{enum_value(IMU_STATUS::TEMP), "36.5"},
+                                     {enum_value(IMU_STATUS::ROLL), "1.0"},
+                                     {enum_value(IMU_STATUS::PITCH), "-2.0"},
+                                     {enum_value(IMU_STATUS::YAW), "90.0"}}));
   // Three fields are too few for this enumeration and throw, whereas an absent text is merely not
   // ok.
   EXPECT_THROW(StatusLine<IMU_STATUS>(std::string("1,2,3")), ValueError);
